Tests for the host's frame formats cover names, sizes and limits, but not what becomes of the pixels. The host converts frames to and from R, G, B, both to draw its test picture and to write snapshots. A swapped red and blue, or U and V read in the wrong order, would pass unnoticed. Please add tests for the conversion of YUY2, RGB24 and BGR24 frames in both directions. Please also cover BGR24 where the tests now use the other formats: name parsing, geometry checks, refusals by run, and the bench command line. The program itself should not change.

The host has three frame formats, while a plug-in knows two. BGR24 is a name that exists only in the host: a plug-in is told the RGB24 code for it, and only the byte order inside each pixel differs. That order matters in exactly two functions, frameToRgb and rgbToFrame, which serve the test picture and the snapshots. So BGR24 is the format most easily broken without any size or code changing.

The FrameFormat checks I am extending look at other properties. parseFormat takes "RGB24" and refuses "rgb" and an empty string. The last geometry checks use YUY2 and RGB24: a 16384 pixel side is accepted, a YUY2 frame of 1x1 is refused, and a YUY2 frame of 4x2 is 16 bytes. All of that stays true if the bytes inside a pixel come out in the wrong order.

A single pixel shows the gap. Take R, G, B as 1, 2, 3 and write it as BGR24. The right frame bytes are 3, 2, 1. If rgbToFrame left them as 1, 2, 3, the size would still be three bytes, and the present size and plug-in code checks would have no complaint. With the new checks the expected frame begins 3, 2, 1, so the wrong order fails at once.

For the two packed formats I can demand exact bytes, because no arithmetic is involved. I use a 3x2 picture whose eighteen bytes are all different, 1 to 18. RGB24 must return the same bytes in both directions, and BGR24 must exchange the first and third byte of each pixel. Since every value is unique, a shifted pixel or an exchanged line also shows. The width of 3 is odd on purpose, so the code cannot lean on pixel pairs.

I do not want to test BGR24 only by converting a picture to a frame and back. If both functions forgot the swap, such a round trip would return the original picture and pass. Comparing each direction with a written-out expected array avoids that, so the test keeps a picture and its swapped form side by side.

YUY2 needs more care because it involves rounding. The header promises BT.601 studio range, so luma 16 with neutral chroma 128 is black and luma 235 is white. I have not read the arithmetic behind it, and it may use integers or floating point. A tolerance of one step for black and white allows either choice, and still catches a full-range reading, which would give 16 instead of 0 for black.

The layout of a YUY2 pair is Y0 U Y1 V. To pin the luma positions I use a 2x2 frame with black then white on the first line and white then black on the second. The first line is 16, 128, 235, 128, which must come out near 0, 0, 0 and then 255, 255, 255. If the code used one luma for both pixels, or read the lines in the wrong order, at least one byte would be off by about 255.

Grey pixels say nothing about which chroma byte is which, because both are 128. So I add a pair with luma 126 and chroma 200 in the second byte, which is U, and a pair with 200 in the fourth byte, which is V. With BT.601 the first gives a blue that reaches the top of the range and a red of about 128. The second gives a red of about 243 and a blue of about 128. I only compare red with blue there, since the direction is the point and the exact value depends on rounding.

The other direction gets flat coloured pairs, converted to YUY2 and back. Both pixels of a pair have the same colour, so it does not matter whether rgbToFrame averages the chroma of the pair or takes it from one pixel. That choice is not documented, and a test should not fix it by accident. For 200, 60, 30 the rounded YUV is about 101, 94, 192, and converting back gives roughly 201, 60, 30. A tolerance of 6 leaves room for coarser integer coefficients, yet a red and blue mix-up would be off by 170.

This round trip alone would again miss a mistake made the same way in both functions, such as U and V exchanged in each. The direct checks on the second and fourth bytes settle how frameToRgb reads them, and the round trip then ties rgbToFrame to that reading. Together they cover both directions without my writing down exact chroma bytes that I would have to guess.

On the command line side, bench deserves its own BGR24 case. The format options are shared by the commands that make frames, but only a parsed bench command line proves that the shared part is wired up there. I use 17x4, which is fine for a 3-byte format although YUY2 would refuse the odd width. The result must keep HostFormat::kBgr24, report kPixelFormatRgb24 to the plug-in and need 17 times 4 times 3, or 204 bytes.

For run I add two refusals next to their neighbours. "bgr" is not a format name, just as "rgb" is not, so the reason must say that --format bgr is an unknown format. A BGR24 frame of 16384x16384 takes as many bytes as the RGB24 one already refused with "at most", so it must be refused in the same way. In the FrameFormat test a 3x2 BGR24 geometry must be valid, with a stride of 9 and 18 bytes in all, and a width of 0 must be refused.

The conversions take raw pointers, so the tests have to size the buffers themselves. Two small helpers do that: the picture is always width times height times 3, and the frame is frameBytes(). A third helper compares two byte vectors within a tolerance and first asserts that their sizes match, so a length mistake cannot become an out-of-range read. It names the index of the byte that differs, which is enough to find the pixel.

I considered going through writeFramePng, since snapshots are where a wrong order would be seen, but that would need files on disk and a PNG reader, and a failure would not say which step went wrong. Calling the conversions directly is smaller and also works in both the native and the wine run. The opening comment of the file lists what is parsed and converted, so it needs to mention pixels as well, and uint8_t calls for cstdint. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
-// The command lines, schedules, frame sizes and text conversions of qvf-host,
-// parsed as the program parses them (natively, and for i686 under wine).
+// The command lines, schedules, frame sizes, pixel and text conversions of
+// qvf-host, done as the program does them (natively, and for i686 under wine).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
   // and case. --fps is refused without --settings, and 0 and 1001 are refused with it.
   const Refused cases[] = {
       {{"plugin.dll", "--format", "nv12", "--size", "16x4"}, "--format nv12: unknown format"},
+      {{"plugin.dll", "--format", "bgr", "--size", "16x4"}, "--format bgr: unknown format"},
       {{"plugin.dll", "--size", "16x4"}, "--format is required"},
       {{"plugin.dll", "--format", "yuy2"}, "--size is required"},
       {{"--format", "yuy2", "--size", "16x4"}, "no plug-in DLL named"},
@@ -72,6 +74,7 @@
       {{"plugin.dll", "--format", "rgb24", "--size", "0x0"}, "out of range"},
       {{"plugin.dll", "--format", "rgb24", "--size", "16385x2"}, "out of range"},
       {{"plugin.dll", "--format", "rgb24", "--size", "16384x16384"}, "at most"},
+      {{"plugin.dll", "--format", "bgr24", "--size", "16384x16384"}, "at most"},
       {{"plugin.dll", "--format", "yuy2", "--size"}, "--size needs a value"},
       {runArgs({"--size=8x4"}), "--size is given twice"},
       {runArgs({"--trace", "--trace"}), "--trace is given twice"},
@@ -251,6 +254,13 @@
   ASSERT_TRUE(parseBenchOptions(runArgs({"--seconds=0.5", "--offset", "63"}), &options, &error)) << error;
   EXPECT_FALSE(options.switchesGiven);
   EXPECT_EQ(options.offset, 63);
+  // Bench takes BGR24 too: the host keeps the format, the plug-in is told the RGB24 code, and an
+  // odd width is fine. 17 × 4 × 3 = 204 bytes.
+  BenchOptions bgr;
+  ASSERT_TRUE(parseBenchOptions({"p.dll", "--format", "bgr24", "--size", "17x4"}, &bgr, &error)) << error;
+  EXPECT_EQ(bgr.geometry.format, HostFormat::kBgr24);
+  EXPECT_EQ(bgr.geometry.pluginFormat(), kPixelFormatRgb24);
+  EXPECT_EQ(bgr.geometry.frameBytes(), 204u);
 }
 
 // bench --cpu V sets one variable (the next wider set's) and removes the
@@ -382,7 +392,10 @@
   HostFormat format = HostFormat::kYuy2;
   EXPECT_TRUE(parseFormat("RGB24", &format));
   EXPECT_EQ(format, HostFormat::kRgb24);
+  EXPECT_TRUE(parseFormat("Bgr24", &format));
+  EXPECT_EQ(format, HostFormat::kBgr24);
   EXPECT_FALSE(parseFormat("rgb", &format));
+  EXPECT_FALSE(parseFormat("bgr", &format));
   EXPECT_FALSE(parseFormat("", &format));
   // A size is two unsigned decimals joined by 'x' or 'X', with no blank, sign or third part.
   // 99999999999 overflows int32_t and is refused. Width and height are compared only for sizes
@@ -409,6 +422,71 @@
   EXPECT_FALSE(checkGeometry({HostFormat::kYuy2, 1, 1}, &error));
   EXPECT_EQ(FrameGeometry({HostFormat::kYuy2, 4, 2}).pluginFormat(), kPixelFormatYuy2);
   EXPECT_EQ(FrameGeometry({HostFormat::kYuy2, 4, 2}).frameBytes(), 16u);
+  // BGR24 has the sizes of RGB24: an odd width is valid, and a line of 3 pixels takes 9 bytes.
+  const FrameGeometry bgr{HostFormat::kBgr24, 3, 2};
+  EXPECT_TRUE(checkGeometry(bgr, &error)) << error;
+  EXPECT_EQ(bgr.pluginFormat(), kPixelFormatRgb24);
+  EXPECT_EQ(bgr.stride(), 9u);
+  EXPECT_EQ(bgr.frameBytes(), 18u);
+  EXPECT_FALSE(checkGeometry({HostFormat::kBgr24, 0, 2}, &error));
+}
+
+// The R, G, B picture of a frame, in a buffer of 3 bytes per pixel.
+std::vector<uint8_t> toRgb(const FrameGeometry& geometry, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.height) * 3);
+  frameToRgb(geometry, frame.data(), rgb.data());
+  return rgb;
+}
+
+// The frame of an R, G, B picture, in a buffer of the geometry's frame size.
+std::vector<uint8_t> toFrame(const FrameGeometry& geometry, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> frame(geometry.frameBytes());
+  rgbToFrame(geometry, rgb.data(), frame.data());
+  return frame;
+}
+
+// Compares byte by byte, leaving room for the rounding of the YUY2 arithmetic.
+void expectNear(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "byte " << i;
+}
+
+// Every byte differs, so a moved pixel or line shows as well as a wrong order. Each direction is
+// compared with written-out bytes: a round trip would miss a swap forgotten in both.
+TEST(FrameConversion, Rgb24AndBgr24DifferOnlyInTheByteOrderOfAPixel) {
+  const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<uint8_t> swapped = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+  const FrameGeometry rgb{HostFormat::kRgb24, 3, 2};
+  const FrameGeometry bgr{HostFormat::kBgr24, 3, 2};
+  EXPECT_EQ(toFrame(rgb, picture), picture);
+  EXPECT_EQ(toRgb(rgb, picture), picture);
+  EXPECT_EQ(toFrame(bgr, picture), swapped);
+  EXPECT_EQ(toRgb(bgr, swapped), picture);
+}
+
+// Studio range: luma 16 is black and 235 is white. The first line is black then white, the second
+// white then black, so each pixel must use its own luma byte.
+TEST(FrameConversion, Yuy2PixelsOfAPairKeepTheirOwnLuma) {
+  const FrameGeometry geometry{HostFormat::kYuy2, 2, 2};
+  const std::vector<uint8_t> frame = {16, 128, 235, 128, 235, 128, 16, 128};
+  const std::vector<uint8_t> picture = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+  expectNear(toRgb(geometry, frame), picture, 1);
+  expectNear(toFrame(geometry, picture), frame, 1);
+}
+
+TEST(FrameConversion, Yuy2ChromaIsUThenVAndColoursSurvive) {
+  const FrameGeometry geometry{HostFormat::kYuy2, 2, 1};
+  // A high second byte (U) makes the pair blue, a high fourth byte (V) makes it red.
+  const std::vector<uint8_t> blue = toRgb(geometry, {126, 200, 126, 128});
+  EXPECT_GT(blue[2], blue[0]);
+  const std::vector<uint8_t> red = toRgb(geometry, {126, 128, 126, 200});
+  EXPECT_GT(red[0], red[2]);
+  // Both pixels of a pair have one colour, so sharing the chroma loses nothing but rounding.
+  const std::vector<uint8_t> colours[] = {
+      {200, 60, 30, 200, 60, 30}, {30, 60, 200, 30, 60, 200}, {40, 180, 90, 40, 180, 90}};
+  for (const std::vector<uint8_t>& colour : colours) {
+    expectNear(toRgb(geometry, toFrame(geometry, colour)), colour, 6);
+  }
 }
 
 // Every one of the 256 bytes goes to UTF-8 and back to itself, so no two bytes share a UTF-8 form.
